The content type of an embedded interface file follows its extension, and PNG is the only format recognised by its bytes. A JPEG saved as ".png" is therefore announced as a PNG, and a WebAssembly module without a known extension becomes "application/octet-stream", which a web view may refuse to load. Please let the leading bytes also identify JPEG, GIF, WebP, AVIF, WOFF, WOFF2, CFF-based OpenType, WebAssembly and PDF, and let the ".avif" extension count. JPEG, like PNG today, should win over any name. The other formats must not override a script, stylesheet or other text file.

mime_type_for makes its decision in two steps today. It compares the first eight bytes of the content with kPngMagic and returns "image/png" on a match. Otherwise it walks the extension table and returns the type of the matching extension, or "application/octet-stream" when none matches. The content therefore has a say for exactly one format.

That single case shows the intent: when the bytes clearly say what a file is, they are better evidence than the name. The declaration describes the result as the content type from the name, refined by the content, with a PNG under ".ico" as its example. The same mismatch can happen with any other image format, since icons and pictures get renamed without being converted. Nothing in the present lines handles that.

Take "/logo.png" whose content begins with the bytes FF D8 FF E0, which is a JPEG. Under the present lines the comparison with kPngMagic fails, the loop finds ".png", and the result is "image/png". With the new lines the name still suggests "image/png", but the JPEG signature matches and the result is "image/jpeg".

The second example is "/engine", with no extension and content beginning with a zero byte and the letters "asm". Today no extension matches, so it gets "application/octet-stream". That matters more than a mislabelled picture, because streaming compilation of WebAssembly insists on "application/wasm". With the new lines the signature supplies exactly that type.

I could add one more if statement per format next to the PNG one, but that would be about a dozen near-identical comparisons, and two of the formats do not fit the pattern. A WebP file starts with "RIFF", then has four bytes of length, then "WEBP" at offset 8. An AVIF file has its box length first and "ftyp" only at offset 4. A small table whose entries hold a start, an optional second mark and that mark's offset covers all of them with one loop. It also matches how the function already treats extensions.

The comparison itself needs care with short content. std::string_view::substr throws std::out_of_range when the position lies beyond the end, so reading at offset 8 of a three-byte file must not happen. has_bytes_at therefore checks first that offset plus the length of the mark fits into the content. A file consisting only of "RIFF" then simply fails to match and keeps the type of its name. An empty mark at offset 0 always matches, so formats with a single mark need no special branch.

The real risk in trusting bytes lies with text. "GIF89a" is a valid JavaScript identifier, so a script that starts with "GIF89a=1;" is legitimate, and a plain text file may well open with "%PDF-". If the bytes always won, such a script would be served as "image/gif" and would stop running. Today "/app.js" with that content gives "text/javascript", and it has to stay that way.

For that reason the name is resolved first and its type is passed through is_text_type before the signatures are consulted. Every "text/" type counts, and so do "application/json" and "image/svg+xml", because JSON and SVG are text as well. For such a name, the signatures made of ordinary characters are skipped.

PNG cannot be subject to that restriction, because today it wins under every name and I do not want to change that. There is also a sound reason for the difference: the byte 89 cannot begin valid UTF-8 text, and FF cannot occur in it at all. PNG and JPEG are therefore marked as conclusive for any name. I leave the WebAssembly signature out of that group, because a zero byte is formally valid UTF-8 and nothing is gained by overriding a text name there.

I leave out two formats on purpose. A Windows icon begins with 00 00 01 00, which is so unspecific that arbitrary binary data could match, and ".ico" already yields the right type by name. A TrueType font begins with 00 01 00 00, but an ".otf" file may legitimately begin with the same bytes, so a signature for it would turn a correct "font/otf" into "font/ttf". "OTTO" has no such ambiguity, since it marks OpenType fonts with CFF outlines.

For AVIF I accept the major brands "avif" and "avis", the latter being used for image sequences. Some files carry a more general major brand and list "avif" only among the compatible ones. Finding it there would mean parsing the box, which is more than a signature check should do. This is why the extension table also needs ".avif": such a file with its proper name is then typed correctly, whereas today ".avif" has no entry and falls through to the generic type.

The WebAssembly entry hides a C++ detail. Converting the literal "\0asm" to std::string_view in the usual way stops at the first zero byte and gives an empty view, which would match everything. The entry therefore states the length 4 explicitly. The other marks contain no zero byte and can be written as plain literals.

Callers should notice little. Files whose name and content agree get the same type as before, and so do files whose bytes match no signature, apart from those named ".avif". The results that change are those of mismatched or unrecognised names, which is the purpose. The signature of mime_type_for stays as it is, and so does its fallback for unknown content. The comment at the top of the source should say that both the name and the first bytes decide, since the precedence is no longer a one-format exception.

Tests should pin down a JPEG under ".png" and under ".js", a WebP and a GIF under ".ico", a WebAssembly module without an extension, and ".avif" by name alone. Equally important are the negative cases: "GIF89a=1;" under ".js" stays "text/javascript", "%PDF-" under ".txt" stays "text/plain", and "RIFF" followed by "WAVE" at offset 8 is not taken for WebP. Content shorter than a mark's offset, including empty content, must return the type of the name without throwing. A test that passes the WebAssembly bytes has to build its string_view with an explicit length as well, or it will silently test empty content.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a response built from the compressed table of interface files. resolve
  * cuts off the query, decodes the path, tries the exact key and then three fallbacks, decompresses
- * the entry found and picks its content type and, for a page, its policy header. lookup skips the
- * path handling and decompresses one exact key. Nothing decompressed is kept between calls.
+ * the entry found, picks its content type from its name and its first bytes and, for a page, adds
+ * its policy header. lookup skips the path handling and decompresses one exact key. Nothing
+ * decompressed is kept between calls.
  */
 #include "shell/asset_resolver.h"
 
@@ -22,10 +23,62 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// True when `bytes` stands in `s` from `offset` on; false when `s` is too short to hold it there.
+bool has_bytes_at(std::string_view s, std::size_t offset, std::string_view bytes) {
+  return s.size() >= offset + bytes.size() && s.substr(offset, bytes.size()) == bytes;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Types whose files hold text, which may begin with any readable characters.
+bool is_text_type(std::string_view type) {
+  return has_bytes_at(type, 0, "text/") || type == "application/json" || type == "image/svg+xml";
+}
+
+// The bytes that mark one file format: `start` at the very beginning and `inner` from byte
+// `inner_offset` on. An empty mark always matches.
+struct ContentSignature {
+  std::string_view start;
+  std::size_t inner_offset;
+  std::string_view inner;
+  const char* type;
+  // Set when no UTF-8 text can begin with these bytes, so that they count under a text name too.
+  bool never_text;
+};
+
+// Icons and TrueType fonts are missing on purpose. The first bytes of an icon, 00 00 01 00, are too
+// common in other binary data, and those of a TrueType font, 00 01 00 00, also begin ".otf" files.
+constexpr ContentSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 0, "", "image/png", true},
+    {"\xff\xd8\xff", 0, "", "image/jpeg", true},
+    {"GIF87a", 0, "", "image/gif", false},
+    {"GIF89a", 0, "", "image/gif", false},
+    // Bytes 4 to 7 of a RIFF file hold its length; the kind of content follows them.
+    {"RIFF", 8, "WEBP", "image/webp", false},
+    // An AVIF file begins with the length of its first box; "avis" marks an image sequence.
+    {"", 4, "ftypavif", "image/avif", false},
+    {"", 4, "ftypavis", "image/avif", false},
+    {"wOFF", 0, "", "font/woff", false},
+    {"wOF2", 0, "", "font/woff2", false},
+    {"OTTO", 0, "", "font/otf", false},
+    // The length is given because the text would otherwise end at its leading zero byte.
+    {std::string_view("\0asm", 4), 0, "", "application/wasm", false},
+    {"%PDF-", 0, "", "application/pdf", false},
+};
+
+// The type the first bytes of `content` stand for; nothing when they match no signature. With
+// `named_as_text` only signatures that cannot begin a text are tried.
+std::optional<std::string_view> type_from_content(std::string_view content, bool named_as_text) {
+  for (const ContentSignature& sig : kSignatures) {
+    if (named_as_text && !sig.never_text) continue;
+    if (has_bytes_at(content, 0, sig.start) && has_bytes_at(content, sig.inner_offset, sig.inner))
+      return sig.type;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
@@ -77,6 +130,8 @@
   return out;
 }
 
+// Recognised content wins over the extension, so a JPEG named "logo.png" is "image/jpeg". A text
+// name gives way only to bytes that no text begins with: a script may start with "GIF89a=1;".
 std::string mime_type_for(std::string_view key, std::string_view content) {
   const std::string k = lower(key);
   static const std::pair<const char*, const char*> kTypes[] = {
@@ -84,17 +139,21 @@
       {".mjs", "text/javascript"},  {".css", "text/css"},          {".json", "application/json"},
       {".map", "application/json"}, {".wasm", "application/wasm"}, {".svg", "image/svg+xml"},
       {".png", "image/png"},        {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
+      {".avif", "image/avif"},
       {".gif", "image/gif"},        {".webp", "image/webp"},       {".ico", "image/vnd.microsoft.icon"},
       {".ttf", "font/ttf"},         {".otf", "font/otf"},          {".woff", "font/woff"},
       {".woff2", "font/woff2"},     {".txt", "text/plain"},        {".pdf", "application/pdf"},
   };
-  static constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1a\n";
-  if (content.substr(0, kPngMagic.size()) == kPngMagic) return "image/png";
+  std::string_view named = "application/octet-stream";
   // An extension begins with its only dot, so at most one can match and the table's order does not
   // matter: "a.json" does not end in ".js".
-  for (const auto& [ext, type] : kTypes)
-    if (ends_with(k, ext)) return type;
-  return "application/octet-stream";
+  for (const auto& [ext, type] : kTypes) {
+    if (!ends_with(k, ext)) continue;
+    named = type;
+    break;
+  }
+  // An unknown extension does not count as a text name, so every signature is tried for it.
+  return std::string(type_from_content(content, is_text_type(named)).value_or(named));
 }
 
 AssetResolver::AssetResolver(const EmbeddedAssetSet& assets, ContentSecurityPolicy csp)
